The missing-video test for the toon loop checks two things at once: that the loop itself fails, and that a stage with such a loop keeps its poster. A failure therefore does not name the broken half. The preparing and waiting steps and the missing asset's path are also written out twice. Report the two behaviours separately and state the shared parts once, keeping every check.

`AMissingFileFailsAndTheStageKeepsThePoster` covers two subjects. It first prepares a `VideoPlayerToonLoop` on `toon_missing.mp4` and expects `failed()` to become true. It then builds a `ToonClipStage` whose factory makes loops on the same path, and expects the video layer to go and the poster to stay. The two halves share nothing except the path string, which appears in both. When the test fails, its name does not say whether the loop or the stage is at fault, and the reader has to look up the failing line.

The waiting is also repeated with a small difference. The clip test calls `prepare()` and waits for ready or failed, while the missing-file test calls `prepare()` and waits for failed alone. Both ask the same question, namely how preparing ended. I want one fixture helper, `prepareAndSettle`, that calls `prepare()` and waits for either outcome, so that each test only states which outcome it expects. It takes a `ToonLoop&`, because `prepare()`, `ready()` and `failed()` all belong to that base class. The path becomes a fixture constant, `kMissingVideo`, which the stage's captureless factory lambda can use because it is static.

Waiting for either outcome must not weaken the missing-file check, so `failed()` gets its own expectation after the wait, next to the existing one on `ready()`. For the missing path, `failed()` becomes true and `ready()` stays false, so the test passes under the present lines and under the new ones. Suppose instead that the loop wrongly turned ready and never failed. Today the wait runs until `ms` is used up, and then both expectations fail. With the helper the wait ends as soon as `ready()` is true, and the same two expectations fail without the delay. If neither value ever changes, the helper answers false and `ASSERT_TRUE` ends the test, as the clip test already does.

I considered leaving the tests joined and only extracting the constant, but that would keep the unclear failure. I also considered moving the whole life of a loop into the helper, including `play()` and `dispose()`. That would hide the point of the clip test, which asks for playback before preparing. So `play()` stays in that test ahead of the helper call, and its comment remains true. The stage test does not use the helper, because the stage owns its loops and probably prepares them itself. It keeps waiting for the `toon-video-world` key to disappear.

After the split, `AMissingFileFails` pins down the loop's two values, and `AStageWhoseVideosCannotBeOpenedKeepsThePoster` pins down the absent video layer and the non-null poster. Each runs on the same fixture, so the stage test needs no setup from the loop test. Anyone who filters on the old test name has to use the new names. No production code changes.

@@ -31,13 +31,22 @@
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+
+  // A video asset that the build's folder does not hold.
+  static constexpr char kMissingVideo[] = "assets/onboarding_toon/toon_missing.mp4";
+
+  // Prepares the loop and waits until it is either ready or failed; which of
+  // the two it became is for the test to check.
+  static bool prepareAndSettle(ToonLoop& loop) {
+    loop.prepare();
+    return waitFor([&] { return loop.ready().value() || loop.failed().value(); });
+  }
 };
 
 TEST_F(VideoPlayerToonLoopTest, ABuiltClipTurnsReadyAndPlaysItsFrames) {
   VideoPlayerToonLoop loop("assets/onboarding_toon/toon_hub.mp4");
   loop.play();  // wanted before it is prepared: it starts once it can
-  loop.prepare();
-  ASSERT_TRUE(waitFor([&] { return loop.ready().value() || loop.failed().value(); }));
+  ASSERT_TRUE(prepareAndSettle(loop));
   EXPECT_TRUE(loop.ready().value());
   EXPECT_FALSE(loop.failed().value());
   EXPECT_EQ(loop.frame().size(), QSize(540, 960));
@@ -51,18 +60,20 @@
   EXPECT_TRUE(loop.disposed());
 }
 
-TEST_F(VideoPlayerToonLoopTest, AMissingFileFailsAndTheStageKeepsThePoster) {
-  VideoPlayerToonLoop loop("assets/onboarding_toon/toon_missing.mp4");
-  loop.prepare();
-  EXPECT_TRUE(waitFor([&] { return loop.failed().value(); }));
+TEST_F(VideoPlayerToonLoopTest, AMissingFileFails) {
+  VideoPlayerToonLoop loop(kMissingVideo);
+  ASSERT_TRUE(prepareAndSettle(loop));
+  EXPECT_TRUE(loop.failed().value());
   EXPECT_FALSE(loop.ready().value());
   loop.dispose();
+}
 
-  // A stage whose videos cannot be opened: the poster alone, no video layer.
+// The poster alone, no video layer.
+TEST_F(VideoPlayerToonLoopTest, AStageWhoseVideosCannotBeOpenedKeepsThePoster) {
   ToonClipStageInputs in;
   in.clip = ToonClip::world;
   ToonClipStage stage(in, TimeSource::system(), [](const QString&) {
-    return std::make_unique<VideoPlayerToonLoop>("assets/onboarding_toon/toon_missing.mp4");
+    return std::make_unique<VideoPlayerToonLoop>(kMissingVideo);
   });
   stage.resize(390, 300);
   EXPECT_TRUE(waitFor([&] { return !testing::hasKey(&stage, "toon-video-world"); }));
